The gradient tests check only a few points. For a drawn gradient in any of the four modes they look at the start pixel, the end pixel and one neighbour of the start. A face that jumps to the end colour after its first band therefore passes. The two-pixel and one-pixel band checks have the same weakness, and the seven-band list checks red only for falling. The tests should follow these gradients band by band, with each channel within one of its exact value and neighbouring bands different. Gradients of two bands and of whole-number steps should also be covered.

The mode test draws a gradient from rgb(250, 0, 0) to rgb(0, 0, 250) on a 100 by 20 surface. For each mode it checks that the start pixel has the start colour, that the end pixel differs from it and has a blue within one of 250, and that the pixel one step inward differs from the start pixel. Nothing between that neighbour and the far end is read.

That leaves a large hole. Suppose drawGradient painted column 0 in the start colour and columns 1 to 99 in the end colour. In mode 1, pixel (0, 5) would be the start colour, pixel (99, 5) would have blue 250, and pixel (1, 5) would differ from pixel (0, 5). All the present checks would pass, although the face would show one red line and a flat blue area instead of a gradient.

The band-width test has the same gap. On the 101-pixel surface it checks that columns pair up, but the only check that two pairs differ compares column 1 with column 2. A black first pair followed by one flat green would satisfy it. On the 99-pixel surface only columns 0 and 1 are compared, which says little about the other 97 columns.

The list test is better, because it visits all seven entries, but it treats the channels unequally. Blue is held to within one of 200·i/6, while red only has to be smaller than in the entry before. If down[1] had red 199, the present comparison with 200 would accept it. The exact value there is 200 minus 33.33, so 166 after flooring, and 199 should fail.

All of these places need the same question answered: does this colour lie where band i of n should lie between start and end? I put that into one small helper, expectBandColour, which takes the actual colour, both end colours, the band number and the number of bands. It computes each channel as from plus (to - from) times band over bands - 1, cuts the result to an integer and allows a difference of one. For blue in the seven-band list this is the arithmetic the test already uses, so that check keeps its strictness.

I considered comparing the drawn pixels directly with what gradientColors returns. That would be shorter, but it would fix more than the tests establish today: the end pixel is already allowed to be one away from 250, and a reversed mode could legitimately floor in the other direction. It would also let an error in gradientColors confirm itself in the drawing tests. An independent straight line with a tolerance of one avoids both problems.

The tolerance alone is not enough, because it does not prove that the bands are distinct. I therefore keep an inequality between neighbours and apply it along the whole run. In the mode test the channels move by 250/99, about 2.5, per column, and by 250/19, about 13, per row. On the 99-pixel surface green moves by 200/98, just over 2. Since every one of these steps is larger than one, two neighbouring bands must differ even after flooring.

For the mode test I do not need extra fields in the case table. The start and end pixels already define the axis and the direction, so their difference gives the run, its Manhattan length plus one gives the number of bands, and dividing the run by one less than that gives a unit step. Mode 1 gives 100 bands and a step of (1, 0); mode 4 gives 20 bands and a step of (0, -1). This also replaces the boolean arithmetic on c.mode, which needed a comment to be readable. Band 1 still makes the old comparison between the start pixel and its neighbour.

While walking the run I also compare each pixel with the one at the surface's edge in the same column, or in the same row for modes 3 and 4. The header describes drawGradient as covering the whole surface along the width or the height, so the colour must not vary across the other axis. One extra pixel per band is a cheap way to notice a gradient that is drawn only around the sampled row or column.

Example values show the difference. In the faulty mode 1 drawing above, the new loop reaches band 1, where the exact blue is 250/99, which is cut to 2. The drawn blue is 250, so the difference is 248 and the check fails. In a correct drawing, band 50 has an exact blue of about 126.3 and an exact red of about 123.7, so the helper compares against 126 and 123 and accepts a difference of one on either side.

The 101-pixel surface needs some care over the number of bands. Columns 0 to 99 form 50 pairs, and the existing check that column 100 equals column 99 says that the odd column belongs to the last band. I therefore use 50 as the band count and x / 2 as the band number. Column 50 then lies in band 25, with an exact green of about 102.04, and columns 98 and 99 should be at the end value of 200. The earlier comparison of columns 1 and 2 is the first of the comparisons between pairs.

Finally, the list test lacks the two small cases where rounding plays no part. With two bands there is one step, so the result should be exactly the start and the end colour. With five bands from rgb(200, 100, 0) to rgb(0, 100, 200), red falls by 50 and blue rises by 50 per band, so I can write out the full list and compare it exactly. Failures from the helper should name the channel and the band, and in the mode test a SCOPED_TRACE adds the mode, because the helper does not know it.

@@ -7,6 +7,21 @@
 
 using namespace buttons;
 using gdi::rgb;
+
+namespace {
+
+// Expects the colour of one band of a gradient, counted from 0 at the start colour, to lie on the
+// straight line between the two colours. Each channel may differ by one from the exact value
+// because the steps are floored. There must be at least two bands.
+void expectBandColour(Colour actual, Colour start, Colour end, int band, int bands)
+{
+    const auto exact = [&](int from, int to) { return int(from + double(to - from) * band / (bands - 1)); };
+    EXPECT_LE(std::abs(gdi::red(actual) - exact(gdi::red(start), gdi::red(end))), 1) << "red, band " << band;
+    EXPECT_LE(std::abs(gdi::green(actual) - exact(gdi::green(start), gdi::green(end))), 1) << "green, band " << band;
+    EXPECT_LE(std::abs(gdi::blue(actual) - exact(gdi::blue(start), gdi::blue(end))), 1) << "blue, band " << band;
+}
+
+}  // namespace
 
 TEST(ButtonShadeColor, ShadesClampsInvertsAndWritesTheFlippedShadeBack)
 {
@@ -96,6 +111,13 @@
     // With three bands from black to white, the middle is 255/2 = 127.5 floored to 127, and the
     // last band lands exactly on the end colour.
     EXPECT_EQ(gradientColors(0, 0xFFFFFF, 3), (std::vector<Colour>{0, rgb(127, 127, 127), 0xFFFFFF}));
+    // Two bands are the two colours themselves.
+    EXPECT_EQ(gradientColors(rgb(200, 100, 0), rgb(0, 100, 200), 2),
+              (std::vector<Colour>{rgb(200, 100, 0), rgb(0, 100, 200)}));
+    // With five bands red falls and blue rises by exactly 50, so nothing is rounded.
+    EXPECT_EQ(gradientColors(rgb(200, 100, 0), rgb(0, 100, 200), 5),
+              (std::vector<Colour>{rgb(200, 100, 0), rgb(150, 100, 50), rgb(100, 100, 100), rgb(50, 100, 150),
+                                   rgb(0, 100, 200)}));
     const auto down = gradientColors(rgb(200, 100, 0), rgb(0, 100, 200), 7);
     ASSERT_EQ(down.size(), 7u);
     EXPECT_EQ(down[0], rgb(200, 100, 0));
@@ -103,8 +125,8 @@
         EXPECT_LT(gdi::red(down[i]), gdi::red(down[i - 1]));
         EXPECT_EQ(gdi::green(down[i]), 100);
         EXPECT_GT(gdi::blue(down[i]), gdi::blue(down[i - 1]));
-        // Blue may differ by one from the exact 200·i/6 because the steps are floored.
-        EXPECT_LE(std::abs(gdi::blue(down[i]) - int(200.0 * i / 6)), 1);
+        // Red and blue each move by 200/6 per band.
+        expectBandColour(down[i], rgb(200, 100, 0), rgb(0, 100, 200), int(i), 7);
     }
 }
 
@@ -129,11 +151,24 @@
         EXPECT_EQ(s.pixel(c.startPixel.x(), c.startPixel.y()), start) << "mode " << c.mode;
         EXPECT_NE(s.pixel(c.endPixel.x(), c.endPixel.y()), start) << "mode " << c.mode;
         EXPECT_LE(std::abs(gdi::blue(s.pixel(c.endPixel.x(), c.endPixel.y())) - 250), 1) << "mode " << c.mode;
-        // This is the neighbour one step inward along the mode's axis: the boolean terms add 1 or
-        // -1 to x for modes 1 and 2, and to y for modes 3 and 4.
-        EXPECT_NE(s.pixel(c.startPixel.x(), c.startPixel.y()), s.pixel(c.startPixel.x() + (c.mode == 1) - (c.mode == 2),
-                                                                  c.startPixel.y() + (c.mode == 3) - (c.mode == 4)))
-            << "mode " << c.mode;
+        // Each band is one pixel wide here. Walking from the start pixel to the end pixel, every
+        // band has the colour of its place, differs from the band before it, and has the same
+        // colour at the edge of the surface.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const QPoint run = c.endPixel - c.startPixel;
+        const int bands = run.manhattanLength() + 1;
+        const QPoint step = run / (bands - 1);
+        for (int band = 0; band < bands; ++band) {
+            const QPoint p = c.startPixel + step * band;
+            const QPoint edge = step.x() != 0 ? QPoint(p.x(), 0) : QPoint(0, p.y());
+            const Colour colour = s.pixel(p.x(), p.y());
+            expectBandColour(colour, start, end, band, bands);
+            EXPECT_EQ(s.pixel(edge.x(), edge.y()), colour) << "band " << band;
+            if (band > 0) {
+                const QPoint before = p - step;
+                EXPECT_NE(s.pixel(before.x(), before.y()), colour) << "band " << band;
+            }
+        }
     }
 }
 
@@ -143,17 +178,27 @@
     // A 101-pixel-wide button with a 400 by 300 screen draws two-pixel bands, so the columns pair
     // up and the first pair is black.
     drawGradient(s, 0, rgb(0, 200, 0), 1, QSize(400, 300));
-    for (int x = 0; x + 1 < 100; x += 2)
+    for (int x = 0; x + 1 < 100; x += 2) {
         EXPECT_EQ(s.pixel(x, 1), s.pixel(x + 1, 1)) << x;
-    EXPECT_NE(s.pixel(1, 1), s.pixel(2, 1));
+        // The 50 pairs are the 50 bands, each with a colour of its own.
+        expectBandColour(s.pixel(x, 1), 0, rgb(0, 200, 0), x / 2, 50);
+        if (x > 0) {
+            EXPECT_NE(s.pixel(x - 1, 1), s.pixel(x, 1)) << x;
+        }
+    }
     EXPECT_EQ(s.pixel(0, 1), 0);
     // The odd last column belongs to the last band.
     EXPECT_EQ(s.pixel(100, 1), s.pixel(99, 1));
     gdi::Surface small(QSize(99, 4));
-    // At 99 pixels wide on the same screen, the first two columns already differ, so each band is
-    // one pixel.
+    // At 99 pixels wide on the same screen, every column differs from the one before it, so each
+    // band is one pixel.
     drawGradient(small, 0, rgb(0, 200, 0), 1, QSize(400, 300));
-    EXPECT_NE(small.pixel(0, 1), small.pixel(1, 1));
+    for (int x = 0; x < 99; ++x) {
+        expectBandColour(small.pixel(x, 1), 0, rgb(0, 200, 0), x, 99);
+        if (x > 0) {
+            EXPECT_NE(small.pixel(x - 1, 1), small.pixel(x, 1)) << x;
+        }
+    }
 }
 
 TEST(ButtonGradient, ASingleBandTakesTheStartColour)
